When `readback --from` gets data it cannot decode, the recorded reason only says that the data is no project archive. The explanation that the archive search supplies is dropped, so failures with different causes look the same afterwards. Please have the recorded English reason carry that explanation after the present words, and say so when a section yields no screen.

Support also needs an optional trace of `upgrade` and `readback --from`: link, data size and checksum, firmware size cap, and the outcome and duration of each readback stage. It belongs in the Qt logging category `kavet.cli.tcp`, silent by default, without the password's value.

The clearest defect is in `Decode`. It passes `&failure` to `ArchiveReader::FindSection`, and the declaration of that function promises that `failure` is set when the result is empty. Nothing reads `failure` afterwards. When no section is found, `why` simply keeps its initial text, "the data is no project archive". The one piece of information that separates one kind of unusable data from another is therefore computed and thrown away.

A second, smaller gap sits in the same function. The success condition has two parts: `Read` must return a nonzero node, and the tree must have at least one screen. If only the second part fails, `why` is taken from `reader.Error()`, although the reader reported no error in that case. The text would then probably be empty, and the reason would end after its prefix. I do not expect a correct reader to get there, but a diagnostic for an unexpected state should not itself be blank.

Beyond the reason text, neither command leaves any account of its intermediate steps. `RunControllerReadback` reads, decodes and saves, and then a single outcome goes to the report. A slow readback gives no hint whether the time went into the link, the decoding or the file. `UpgradeCommand::Run` passes the result of `ReadFirmwareSizeCap` straight into `ReadFirmwareFile`, so the limit in force is not stated by these lines either, which is awkward when it comes from the configuration.

For the recorded reason I append rather than replace. The words "the data is no project archive" stay, followed by a colon and the built-in English text of `failure`. English is right here because `LinkOutcome::reason` is documented as a readable English sentence for the delivery log, and the reader's own error already goes through `BuiltInMessageText`. The error kind and the language key remain as the comment below the block describes them, so the localised message a person sees on failure should be the same as today. Only the recorded detail grows.

For the trace I considered printing to `context.err`, which `RunControllerReadback` already hands to the password prompter. That would put extra lines in front of everybody, including scripts that read the error stream. A new command-line option would need a help text, and those texts are kept elsewhere. A Qt logging category avoids both problems. I create it with `QtWarningMsg` as its lowest enabled level and write with `qCInfo`, so it prints nothing until someone sets `QT_LOGGING_RULES="kavet.cli.tcp.info=true"`. The macro also skips evaluating the streamed values while the category is off, so formatting costs nothing in normal use.

Take a controller whose stored data begins with the bytes 4B 56 and contains no archive section. Today `section` is empty, the `if (section)` block is skipped, and the reason detail is exactly "the data is no project archive". With the new lines the detail becomes "the data is no project archive: " plus whatever `FindSection` put into `failure`. With the trace on, a line also shows the leading bytes, starting "4B 56". That quickly tells me whether the data resembles a section at all, since a bare section starts with 00 01.

As a second example, take a section that is found but that the reader rejects. `Read` returns 0, and the detail is the reader's message both today and afterwards, so that record does not change. The trace adds the section's size and the zoom before the reader runs, and then a decode line with the error name and the full reason. If `Read` returns a nonzero node while the tree is empty, the detail is now "the archive section holds no screen".

The stage times come from one `QElapsedTimer` that `TraceStage` restarts, so each figure covers its own stage instead of the total so far. The read stage includes any time a person spends answering the password prompt, because `ReadBack` receives the prompter and asks during the call. I accept that, since separating it would mean reaching into the link code. A stage that does not run gets no line: after a failed read there is a read line, but none for decode or save.

For size and checksum I use `report.Record()`, whose `bytes` and `sha256` fields describe the same data that goes into the delivery log. The trace and the log entry can then be matched directly, and there is no second hash calculation. For readback this must come after `report.SetData(data)`, because the report is constructed with empty data. I trace it only when the read succeeded, as `ReadBack` fills `data` on success alone.

The link line shows the target, the packet size, the connect wait in milliseconds and whether a password was given. The password itself stays out, because traces tend to be copied into messages. The connect wait is a good value to show, since `--timeout-scale` multiplies the waits and a badly chosen factor then becomes obvious. In `Run` I trace the link before `CheckInput`, so the line appears even if the firmware file turns out to be unusable.

The size cap moves into a local variable in `Run`, so the traced value is the very value passed to `ReadFirmwareFile`. The order of checks stays: link first, then the input check, then the read, and a refused file still fails with the text of its message. In readback the save failure keeps its `Io` error and its text; it is merely traced as well. The introductory comment of the file should mention the category, because someone looking for diagnostics will start there.

A test should feed a readback with data that has no section and check that the recorded reason contains both the existing words and the built-in text of the finder's message. Another should check that a reader failure still records the reader's message alone. For the trace, a test can install a Qt message handler and confirm that nothing arrives by default. With the category enabled, it should see read, decode and save lines for a good readback, and should not find the password given on the command line in any line.

@@ -4,7 +4,8 @@
  * project file. Both forms share the TCP option help and parsing helpers, choose the link with no
  * start-header flags, and end through a DeliveryReport. Readback keeps a fixed order: it checks
  * the output path, chooses the link, reads the data and decodes it with ArchiveReader into the
- * session's tree. Only a complete decode is saved.
+ * session's tree. Only a complete decode is saved. Both forms trace their steps to the logging
+ * category kavet.cli.tcp, which is silent unless QT_LOGGING_RULES switches it on.
  */
 #include "cli/UpgradeCommand.h"
 
@@ -24,6 +25,11 @@
 #include "model/AppPaths.h"
 #include "model/ModelEnvironment.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <span>
+
 namespace kavet::cli {
 
 namespace {
@@ -52,6 +58,44 @@
     return TakeOption(args, address, options.to)
         && TakeOption(args, QStringLiteral("--password"), options.password)
         && TakeOption(args, QStringLiteral("--timeout-scale"), options.timeoutScale);
+}
+
+// The trace of an upgrade and of a controller read-back, switched on with
+// QT_LOGGING_RULES="kavet.cli.tcp.info=true".
+Q_LOGGING_CATEGORY(tcpTrace, "kavet.cli.tcp", QtWarningMsg)
+
+// How many leading bytes are traced of data that holds no archive section.
+constexpr size_t kTracedBytes = 16;
+
+// Traces the link as chosen, its waits already scaled. Of the password only its presence is told.
+void TraceLink(const QString& command, const ChosenLink& chosen)
+{
+    const auto& tcp = std::get<link::TcpLinkSettings>(chosen.settings);
+    qCInfo(tcpTrace).noquote() << command << "link:" << chosen.target << "packet size" << tcp.packetSize
+                               << "connect wait" << qint64(tcp.timings.connect.count()) << "ms, password"
+                               << (tcp.password.isEmpty() ? "not given" : "given");
+}
+
+// Traces the size and checksum of the data with the values the delivery log records.
+void TraceData(const DeliveryReport& report)
+{
+    const auto& record = report.Record();
+    qCInfo(tcpTrace).noquote() << record.operation << "data:" << record.bytes << "bytes, SHA-256"
+                               << record.sha256;
+}
+
+// Traces how a stage of the read-back ended and how long it took, and restarts `timer` for the
+// next stage.
+void TraceStage(const char* stage, const link::LinkOutcome& outcome, QElapsedTimer& timer)
+{
+    const qint64 ms = timer.restart();
+    if (outcome) {
+        qCInfo(tcpTrace) << "readback stage" << stage << "done in" << ms << "ms";
+    } else {
+        qCInfo(tcpTrace).noquote() << "readback stage" << stage << "failed after" << ms << "ms:"
+                                   << link::LinkErrorName(outcome.error) << "-"
+                                   << QString::fromStdString(outcome.reason);
+    }
 }
 
 // Decodes read-back data into a new screen of `tree`; the failure when it is
@@ -65,20 +109,31 @@
     int zoom = 1;
     Message failure;
     const auto section = ArchiveReader::FindSection(bytes, &zoom, &failure);
-    // Kept when no section is found at all; replaced by the reader's own message when a section
-    // exists but does not read.
-    std::string why = "the data is no project archive";
+    // The English detail for the delivery log: why no section was found, or the reader's own
+    // message when a section exists but does not read.
+    std::string why;
     if (section) {
+        qCInfo(tcpTrace) << "readback archive section:" << section->size() << "bytes, zoom" << zoom;
         ArchiveReader reader;
         // Media carried by the archive are written under the readback subfolder of the project
         // folder.
         const QString media = tree.Environment().Paths().ProjectFolder() + QStringLiteral("/readback");
         // Success needs a nonzero node from Read and at least one screen in the tree; Read returns
         // 0 on every failure and leaves its reason in Error().
-        if (reader.Read(*section, tree, media, zoom) != 0 && !tree.ScreenNodes().empty()) {
+        const NodeId screen = reader.Read(*section, tree, media, zoom);
+        if (screen != 0 && !tree.ScreenNodes().empty()) {
             return link::LinkOutcome::Success();
         }
-        why = BuiltInMessageText(reader.Error()).toStdString();
+        // Error() says nothing when Read itself reported success.
+        why = "the archive section holds no screen";
+        if (screen == 0) {
+            why = BuiltInMessageText(reader.Error()).toStdString();
+        }
+    } else {
+        why = "the data is no project archive: " + BuiltInMessageText(failure).toStdString();
+        const std::span<const uint8_t> start(data.data(), std::min<size_t>(data.size(), kTracedBytes));
+        qCInfo(tcpTrace).noquote() << "readback data without archive section starts with"
+                                   << QString::fromStdString(link::HexBytes(start));
     }
     // Every decode failure becomes WrongReply with kReadBackUndecodable, whatever its cause; only
     // the text after "decoding the read-back data: " differs.
@@ -120,19 +175,21 @@
     if (auto refused = ChooseTcpLink(options, 0, context.files, context.texts, chosen)) {
         return context.Fail(*refused);
     }
+    TraceLink(Name(), chosen);
     if (auto unusable = CheckInput(file, context.texts)) {
         return context.Fail(*unusable);
     }
     // The cap comes from the config; a refused file carries a message key, which is turned into
     // text here.
+    const qint64 cap = link::ReadFirmwareSizeCap(context.files.config);
+    qCInfo(tcpTrace).noquote() << "upgrade firmware file:" << file << "size cap" << cap << "bytes";
     link::Bytes firmware;
-    if (const auto read
-        = link::ReadFirmwareFile(file, link::ReadFirmwareSizeCap(context.files.config), firmware);
-        !read) {
+    if (const auto read = link::ReadFirmwareFile(file, cap, firmware); !read) {
         return context.Fail(context.texts.Text(*read.message));
     }
     // The report gets an empty screen name, as the data is a firmware image and not a screen.
     DeliveryReport report(Name(), QString(), chosen, firmware);
+    TraceData(report);
     return UploadAndReport(chosen, firmware, link::TransferKind::Firmware, report, json, context);
 }
 
@@ -165,24 +222,32 @@
         return context.Fail(*refused);
     }
     DeliveryReport report(QStringLiteral("readback"), QString(), chosen, {});
+    TraceLink(QStringLiteral("readback"), chosen);
     // The prompter writes to the error stream and names the target, so a password can be asked for
     // while the read runs.
     TerminalPasswordPrompter prompter(context.err, texts, chosen.target);
     link::Bytes data;
+    // Times each stage for the trace; the read includes the wait for a typed password.
+    QElapsedTimer timer;
+    timer.start();
     link::LinkOutcome outcome
         = link::ReadBack(std::get<link::TcpLinkSettings>(chosen.settings), prompter, data);
+    TraceStage("read", outcome, timer);
     // The raw data is attached to the report whether or not the read succeeded.
     report.SetData(data);
     // Nothing is written before the data decoded completely.
     CliSession session(context);
     if (outcome) {
+        TraceData(report);
         outcome = Decode(data, session.tree);
+        TraceStage("decode", outcome, timer);
     }
     if (outcome) {
         // A save failure becomes an Io link failure, so Finish reports it like any other outcome.
         if (auto failure = SaveProject(session.tree, output, context.out, texts)) {
             outcome = link::LinkOutcome::Failure(link::LinkError::Io, failure->toStdString());
         }
+        TraceStage("save", outcome, timer);
     }
     // front() is only taken when outcome holds, and after Decode that means the tree has at least
     // one screen.
